The fixture for the HardLinkLedger tests does not use the ledger the way its owner must. Names that `settle` reports are to be entered as duplicates afterwards, but the tests only compare the returned nodes. What the ledger holds for such a name later, above all its bytes, goes unchecked. One case also enters node 11 after node 20, although nodes must be entered in ascending order. The tests should respect both rules. They should also check settled names for their bytes, for being taken out again, for their counterpart being taken out, and for being forgotten.

The fixture's `settle()` is a one-line wrapper that returns `ledger_.settle(test())` and does nothing else. The header asks for more: each node that `settle` returns becomes a duplicate and is to be entered as one, which is what `enterDuplicate` is for. The wrapper skips that second half, so after a test settles something, the ledger is in a state that its real owner should never leave it in.

The consequence is a blind spot. Once node 10 has been displaced, put back and reported, it is no longer the counted name, yet the ledger does not hold it as a duplicate either. A test cannot ask for its bytes at that point, because `duplicateBytes` requires a node that is a duplicate. So a test that stops at the returned nodes says nothing about what follows.

Here is a concrete input. Node 10 is entered with 1024 bytes and node 11 with 2048, then folder 1 is taken out, 20 is entered with 4096 and 21 with 8192, and folder 1 is put back. With the present wrapper, `settle()` gives `Nodes{10}`, and the duplicates known to the ledger are 11 and 21. Asking for the bytes of 10 breaks the precondition, so no particular answer can be expected. With a wrapper that completes the step, the returned value is the same `Nodes{10}`, and the bytes of 10, 11 and 21 are 1024, 2048 and 8192.

The right place for the repair is the fixture's `settle()`, not each test. If each test called `enterDuplicate` by hand, the next test to be written could forget it again, and the duty applies wherever `settle` is called. The return value stays the list from the ledger, so comparisons such as `Nodes{20}` and `Nodes{30}` keep their meaning.

To enter a reported node, the wrapper needs the bytes of that name, and `settle` returns nodes only. The fixture's `enter` already receives the bytes, so it can record them per node in a `std::map` called `bytes_`, and `settle()` can look them up with `at`. I prefer `at` to `operator[]` here, because a node that was never entered through the fixture would then throw instead of quietly getting 0 bytes. Passing a fixed 512 would be shorter, but then a settled name entered with another size would get the wrong bytes.

The second breach of contract is in the case where 10 counts again because 20 is taken out by then. It calls `enter(11)` although 20 has been entered before, while the header says that the node of a new name is above every one entered before. It probably does no harm today, since 11 would be the only duplicate at that moment. Still, a test should not depend on input that the ledger is free to reject.

I use node 30 there instead, with 1024 bytes. Node 10 counts and can be seen at that point, so 30 gets `Role::Duplicate` just as 11 does, and the check keeps its strength. It even makes the case more useful. When folder 2 comes back, `settle()` reports 20, which now has to be placed before the duplicate 30. The bytes should then be 512 for 20 and 1024 for 30.

The order matters because the header keeps the duplicates in ascending order of node. A settled name is normally older than some duplicates, so it has to go in front of them or between them, not at the end. In the example with 10, 11, 20 and 21, node 10 becomes a duplicate last although it is the lowest node. Giving each name its own size makes a lookup that lands on a neighbour visible, which 512 everywhere would hide.

Several files can be settled by one call, so I want a case with two names reported together. Nodes 10 and 11 belong to `kFile` and `kOtherFile`, both are displaced while folder 1 is out, and both are due when it returns. The header promises no order for the result, so I compare it as a `std::multiset`, which ignores the order but still shows a name reported twice. The bytes are 1024 and 2048, and a further `settle()` has to give an empty list.

A settled name also has to stay a duplicate when its folder is taken out once more. At that point 20 counts and can be seen, so a new name 30 is a duplicate, and putting folder 1 back must not make `settle()` report 10 again. If 10 were still recorded as displaced, it would turn up in the result, and the fixture would then enter it as a duplicate for a second time, which `enterDuplicate` does not allow.

The opposite situation deserves its own case: 10 is settled, and then 20, the name that counts, is taken out. One might expect 10 to take over because it can be seen. The header says otherwise: names known by then stay duplicates, and the next one that turns up counts. So `enter(30)` gives `Role::Counted`, and once folder 2 is back, `settle()` gives `Nodes{20}`. Afterwards 10 and 20 are both duplicates, with 1024 and 2048 bytes.

Forgetting is the last interaction. If 10 is settled and then dropped, the ledger should treat it like any other duplicate: 11 keeps its 2048 bytes, nothing is left to settle, and 20 goes on counting, so 30 is a duplicate. I do not ask for the bytes of 10 after that, because it is no longer a duplicate and the question would be invalid.

The existing case with two displaced names can also check what it leaves behind. It settles 20 first and 30 later, in two separate calls, so asking for the bytes of both afterwards shows that the second entry does not disturb the first. Both are entered with the default size, so 512 is the expected value for each.

Little else has to follow. The file needs `<map>`, and the opening comment should say that the fixture enters what `settle` reports, since that is now part of how the tests work. The ledger itself needs no change, because these expectations follow from its documented behaviour. What I still have to check by running the suite is that the implementation keeps to that description in the new combinations.

@@ -3,13 +3,15 @@
  * entered counts, and later ones are duplicates whose bytes it remembers. While the counted name
  * is taken out, by the predicate handed to enter and settle, the next name entered counts in its
  * place. settle later reports names that came back and turned out to be duplicates, and forget
- * drops names chosen by a predicate. The fixture puts node n in folder n / 10 and keeps the set of
- * taken-out nodes and folders that its predicate consults.
+ * drops names chosen by a predicate. The fixture puts node n in folder n / 10, keeps the set of
+ * taken-out nodes and folders that its predicate consults, and enters the names that settle
+ * reports as duplicates, as the owner of a ledger has to.
  */
 #include "sizewalk/hard_link_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,9 +31,16 @@
   // Each entry carries the file key, the node, the folder derived from the node and the bytes this
   // name would take up, together with the current taken-out predicate.
   Role enter(NodeId node, std::uint64_t key = kFile, std::uint64_t bytes = 512) {
+    bytes_[node] = bytes;
     return ledger_.enter({key, node, folderOf(node), bytes}, test());
   }
-  Nodes settle() { return ledger_.settle(test()); }
+  // Does the owner's part as well: each node reported is entered as a duplicate, with the bytes
+  // that its name was entered with.
+  Nodes settle() {
+    const Nodes settled = ledger_.settle(test());
+    for (const NodeId node : settled) ledger_.enterDuplicate(node, bytes_.at(node));
+    return settled;
+  }
   void forget(const std::set<NodeId>& dropped) {
     ledger_.forget([&](NodeId node) { return dropped.contains(node); });
   }
@@ -48,6 +57,8 @@
     return [this](NodeId node) { return out_.contains(node) || out_.contains(folderOf(node)); };
   }
   std::set<NodeId> out_;
+  // For each node entered, the bytes its name would take up.
+  std::map<NodeId, std::uint64_t> bytes_;
 };
 
 TEST_F(HardLinkLedgerTest, CountsEachFileAtTheNameThatTurnsUpFirst) {
@@ -119,9 +130,12 @@
   // 20, which took over from 10, is itself taken out when 10 returns, so 10 counts again and
   // nothing is reported; 20 is reported only once it comes back.
   EXPECT_EQ(settle(), Nodes{}) << "10 counts";
-  EXPECT_EQ(enter(11), Role::Duplicate);
+  EXPECT_EQ(enter(30, kFile, 1024), Role::Duplicate);
   putBack(2);
   EXPECT_EQ(settle(), Nodes{20});
+  // 20 becomes a duplicate after 30 did, though its node is below 30.
+  EXPECT_EQ(ledger_.duplicateBytes(20), 512u);
+  EXPECT_EQ(ledger_.duplicateBytes(30), 1024u);
 }
 
 TEST_F(HardLinkLedgerTest, CountsOneOfTwoDisplacedNamesThatComeBackTogether) {
@@ -136,6 +150,67 @@
   EXPECT_EQ(settle(), Nodes{20}) << "10 was the first and counts again";
   putBack(3);
   EXPECT_EQ(settle(), Nodes{30});
+  EXPECT_EQ(ledger_.duplicateBytes(20), 512u);
+  EXPECT_EQ(ledger_.duplicateBytes(30), 512u);
+}
+
+TEST_F(HardLinkLedgerTest, RemembersWhatASettledNameWouldTakeUp) {
+  enter(10, kFile, 1024);
+  enter(11, kFile, 2048);
+  takeOut(1);
+  enter(20, kFile, 4096);
+  enter(21, kFile, 8192);
+  putBack(1);
+  EXPECT_EQ(settle(), Nodes{10});
+  // 10 becomes a duplicate after 11 and 21 did, though its node is below both.
+  EXPECT_EQ(ledger_.duplicateBytes(10), 1024u);
+  EXPECT_EQ(ledger_.duplicateBytes(11), 2048u);
+  EXPECT_EQ(ledger_.duplicateBytes(21), 8192u);
+}
+
+TEST_F(HardLinkLedgerTest, SettlesTheNamesOfTwoFilesAtOnce) {
+  enter(10, kFile, 1024);
+  enter(11, kOtherFile, 2048);
+  takeOut(1);
+  EXPECT_EQ(enter(20), Role::Counted);
+  EXPECT_EQ(enter(21, kOtherFile), Role::Counted);
+  putBack(1);
+  // The ledger promises no order, so the comparison ignores it; a name reported twice still shows.
+  const Nodes settled = settle();
+  EXPECT_EQ(std::multiset<NodeId>(settled.begin(), settled.end()),
+            (std::multiset<NodeId>{10, 11}));
+  EXPECT_EQ(ledger_.duplicateBytes(10), 1024u);
+  EXPECT_EQ(ledger_.duplicateBytes(11), 2048u);
+  EXPECT_EQ(settle(), Nodes{});
+}
+
+TEST_F(HardLinkLedgerTest, KeepsASettledNameADuplicateWhenItIsTakenOutAgain) {
+  enter(10, kFile, 1024);
+  takeOut(1);
+  enter(20);
+  putBack(1);
+  EXPECT_EQ(settle(), Nodes{10});
+  takeOut(1);
+  // 20 counts and can be seen, so nothing is displaced when 10 is taken out again.
+  EXPECT_EQ(enter(30), Role::Duplicate);
+  putBack(1);
+  EXPECT_EQ(settle(), Nodes{});
+  EXPECT_EQ(ledger_.duplicateBytes(10), 1024u);
+}
+
+TEST_F(HardLinkLedgerTest, KeepsASettledNameADuplicateWhenTheOtherIsTakenOut) {
+  enter(10, kFile, 1024);
+  takeOut(1);
+  enter(20, kFile, 2048);
+  putBack(1);
+  EXPECT_EQ(settle(), Nodes{10});
+  takeOut(2);
+  // 10 can be seen, but it is known by now and stays a duplicate; the next name takes over from 20.
+  EXPECT_EQ(enter(30), Role::Counted);
+  putBack(2);
+  EXPECT_EQ(settle(), Nodes{20});
+  EXPECT_EQ(ledger_.duplicateBytes(10), 1024u);
+  EXPECT_EQ(ledger_.duplicateBytes(20), 2048u);
 }
 
 TEST_F(HardLinkLedgerTest, CountsAFileAnewOnceItsCountedNameIsForgotten) {
@@ -170,6 +245,19 @@
   EXPECT_EQ(enter(30), Role::Duplicate) << "of 20";
 }
 
+TEST_F(HardLinkLedgerTest, ForgetsASettledNameLikeAnyOtherDuplicate) {
+  enter(10, kFile, 1024);
+  enter(11, kFile, 2048);
+  takeOut(1);
+  enter(20);
+  putBack(1);
+  EXPECT_EQ(settle(), Nodes{10});
+  forget({10});
+  EXPECT_EQ(ledger_.duplicateBytes(11), 2048u) << "only 10 is dropped";
+  EXPECT_EQ(settle(), Nodes{});
+  EXPECT_EQ(enter(30), Role::Duplicate) << "of 20, which still counts";
+}
+
 TEST_F(HardLinkLedgerTest, KeepsTheBytesOfOtherDuplicatesWhenSomeAreForgotten) {
   enter(10);
   // Each duplicate is entered with its own node number as its byte count, so a mix-up of entries
